withoutTheRowNothingMore is meant to prove that a made-up setting disappears once its catalogue row and page line are gone, but it never adds the setting. Run on its own it proves nothing about removal, and in a full run it depends on an earlier test having left something behind. The test should itself put the setting on the Option2 page, confirm that the report and the page have it, and take it away. It should then check that the report, the JSON export and the comparison no longer name it, even while the image still holds its bits.

The comment above withoutTheRowNothingMore begins with "Gone again", which promises a check on removal. The code below it makes a new QV30DB configuration and at once asks that SettingChoices be empty for option2.hum_filter and that MoreLines find nothing. At no point before those checks does the setting exist, so they only describe a catalogue that never had the row.

The cause is a hidden dependency on test order. The only rows and lines ever added live inside the two earlier test functions, as local AddedSettingRows and AddedSettingBinding objects. In a full run those functions probably execute first, and a row that outlived its object would then be noticed here. Qt Test also lets a single function be run by name, and in that case the test passes even if the destructor of AddedSettingRows does nothing at all.

There is a second gap, in the image the test uses. Its configuration is made without the row, so the two bits of byte 148 were never set through the made-up setting. The more telling case is an image that was edited while the setting existed and is looked at after it has gone. The bits are still there, and each reader of the catalogue must treat them as bytes that nobody owns.

I want the test to go through the whole life of the setting. It first draws the options page of a plain configuration and keeps it as the reference. In an inner scope it adds the setting, makes a new configuration, writes 2 into byte 148, and checks that the report prints the line and that the page has control 1999. When the scope closes, the objects are destroyed and the checks on absence follow. Declaring the page after the setting's object means that the page is destroyed first, so it never outlives the row it is bound to.

Take the image with byte 148 equal to 2. Inside the scope MoreLines gives "Hum Filter: 60 Hz" and a newline, because index 2 of the list is "60 Hz". After the scope the same image must give an empty string, and its options page must have as many drawn texts as the reference page. Under the present lines the image has never held that value through the setting, so the difference between the two states is not exercised.

The comparison is a good witness for the same image. While the row exists, a difference in those bits is named option2.hum_filter, as the first test already pins down. Once the row is gone, Compare between the plain configuration and the edited image must still find exactly one difference, because the byte differs, but its name must start with "unowned[". I check only that prefix and leave out the rest of the range, since the way a single byte is written there is not what this test is about. The JSON export gets a similar check: the text hum_filter must not occur in it, while the byte itself may still travel under the unowned bytes.

Adding the setting a third time would mean a third copy of the row's lambda and the binding line. The two existing copies differ only in the page name and the SettingArea, so I put the pair into a small struct, HumFilterOn, which takes those two values and builds the setting's name from the page name. Its members are declared row first and line second, so they are constructed and destroyed in the same order as the locals in the tests today. The label, list, default, byte and control number are the same as before, so the first two tests add exactly what they add now.

I considered keeping the explicit row and line in the first test, because they show how little a new setting takes. The struct shows the same thing in one place, and its comment says so. Another option was to check for leftovers at the end of the first test, but that would mix two subjects in a function that is already long, and the test named for removal would still be empty when run alone.

No existing check is lost. The empty SettingChoices result is still required, now after a real removal. The empty MoreLines result for a plain configuration moves to the reference page, and the existing line after it now runs on the image that still holds the bits. The loop over the models with random settings continues from there with the same seed.

Two comments need to follow. The one above the test should say that the setting is added first and that its bits stay behind, and the one at the head of the file should mention that none of the places names the setting without its row and line. I leave the signaling page out of the removal check, because the promise in this test concerns the options page and the report.

@@ -1,7 +1,8 @@
 // A new setting takes one catalogue row and one line in its page's table, and
 // nothing else: the page shows, defaults and stores it, a new configuration
 // holds its default, the JSON export and import carry it, the comparison
-// names it and the report prints it.
+// names it and the report prints it. Once the row and the line are gone, none
+// of them names it any more.
 #include "tests/fixtures/PageUnderTest.h"
 #include "image/ChannelCsv.h"
 #include "image/ConfigText.h"
@@ -54,6 +55,22 @@
     return lines;
 }
 
+// The made-up setting on a page, for as long as this object lives: one row in
+// the page's part of the catalogue and one line in the page's table.
+struct HumFilterOn {
+    HumFilterOn(const std::string& page, SettingArea area)
+        : row(page, [name = page + ".hum_filter", area](const CRadioImage&, std::vector<Setting>& out) {
+              out.push_back(Choice({name, "Hum Filter", area}, {kHumFilterByte, 0, 2},
+                                   {"OFF", "50 Hz", "60 Hz"}, "50 Hz"));
+          }),
+          line(page, {kHumFilterControl, page + ".hum_filter"})
+    {
+    }
+
+    const AddedSettingRows row;
+    const AddedSettingBinding line;
+};
+
 int HumBits(const CRadioImage& image)
 {
     return image.ReadByte(kHumFilterByte) & 0x03;
@@ -70,12 +87,8 @@
         MakeNewConfiguration(before, kQV30DB);
         const std::size_t textsBefore = OptionsPage(before).texts.size();
 
-        // All that adding the setting takes.
-        const AddedSettingRows row("option2", [](const CRadioImage&, std::vector<Setting>& out) {
-            out.push_back(Choice({"option2.hum_filter", "Hum Filter", SettingArea::Option2}, {kHumFilterByte, 0, 2},
-                                 {"OFF", "50 Hz", "60 Hz"}, "50 Hz"));
-        });
-        const AddedSettingBinding line("option2", {kHumFilterControl, "option2.hum_filter"});
+        // All that adding the setting takes: its row and its line.
+        const HumFilterOn added("option2", SettingArea::Option2);
 
         // A new configuration holds the default; the page shows it.
         CRadioImage image;
@@ -125,11 +138,7 @@
     // signaling pages print a fixed set of lines.)
     void oneRowAndOneLineOnASignalingPage()
     {
-        const AddedSettingRows row("dtmf", [](const CRadioImage&, std::vector<Setting>& out) {
-            out.push_back(Choice({"dtmf.hum_filter", "Hum Filter", SettingArea::Dtmf}, {kHumFilterByte, 0, 2},
-                                 {"OFF", "50 Hz", "60 Hz"}, "50 Hz"));
-        });
-        const AddedSettingBinding line("dtmf", {kHumFilterControl, "dtmf.hum_filter"});
+        const HumFilterOn added("dtmf", SettingArea::Dtmf);
 
         PageUnderTest<CDTMFDlg> f(kQV30DB);
         MakeNewConfiguration(f.host.image, kQV30DB);
@@ -143,14 +152,35 @@
         QVERIFY(ExportJson(f.host.image).find("\"hum_filter\": \"OFF\"") != std::string::npos);
     }
 
-    // Gone again, the page and the report are as before: the report has a
-    // line of its own, or leaves out on purpose, every setting of the
-    // catalogue's own, whatever their values.
+    // Added and gone again, the page and the report are as before, and the
+    // export and the comparison do not name the setting, though the image
+    // still holds its bits. The report has a line of its own, or leaves out
+    // on purpose, every setting of the catalogue's own, whatever their values.
     void withoutTheRowNothingMore()
     {
+        CRadioImage before;
+        MakeNewConfiguration(before, kQV30DB);
+        const CRecordingCanvas pageBefore = OptionsPage(before);
+        QCOMPARE(MoreLines(pageBefore), QString());
+
+        // While the setting is there, the report and the page have it.
         CRadioImage image;
-        MakeNewConfiguration(image, kQV30DB);
+        {
+            const HumFilterOn added("option2", SettingArea::Option2);
+            MakeNewConfiguration(image, kQV30DB);
+            image.WriteByte(kHumFilterByte, 2);
+            QCOMPARE(MoreLines(OptionsPage(image)), QStringLiteral("Hum Filter: 60 Hz\n"));
+            PageUnderTest<COptionDlg2> f(kQV30DB);
+            QVERIFY(FindControl<QWidget>(f.page.get(), kHumFilterControl));
+        }
+
+        // Its bits are left in the image, as bytes that no setting owns.
         QCOMPARE(SettingChoices("option2.hum_filter"), std::vector<std::string>{});
+        QVERIFY(ExportJson(image).find("hum_filter") == std::string::npos);
+        const std::vector<Difference> differences = Compare(before, image);
+        QCOMPARE(differences.size(), std::size_t(1));
+        QVERIFY(differences[0].name.rfind("unowned[", 0) == 0);
+        QCOMPARE(OptionsPage(image).texts.size(), pageBefore.texts.size());
         QCOMPARE(MoreLines(OptionsPage(image)), QString());
         std::mt19937 rng(26);
         for (int model = 0; model < kModelCount; ++model) {
